`focusrank --xmp --overwrite-ratings photos` is accepted today, although without `--label-picks` or `--reject-below` the run sets no rating or label, so there is nothing to overwrite with. Someone who expects old ratings to be replaced gets no hint that the option did nothing.

Please treat `--overwrite-ratings` without either of those two options as a usage error that names what is missing, and say so in its `--help` text. The existing errors about a missing `--bursts` or `--xmp` should keep their wording and still come first when they apply.

The help text of `--overwrite-ratings` says that it replaces the user's rating or label "where focusrank sets one". So the option only changes how a mark is written, and it needs some other option to ask for a mark. In `CullOptions` there are two such requests: `label`, filled by `--label-picks`, and `rejectBelow`, filled by `--reject-below`. If both are unset, `overwriteRatings` has nothing to act on.

`ParseRankOptions` already refuses related cases. It rejects `--label-picks` or `--reject-below` without `--bursts`, and it rejects any option recorded in `cull.xmpOnly` without `--xmp`. Neither condition looks at `overwriteRatings`. The sidecar code gets that flag as a plain argument next to the wanted marks. As far as its interface tells, it ignores the flag for a kind of mark the run was not asked to set, so the option most likely has no effect at all there. The parser is the right place to say so, because only there is the whole combination known before any image is read.

Take `--xmp --overwrite-ratings photos`. Under the present lines `cull.label` is empty and `cull.rejectBelow` is 0, so the `--bursts` condition is false. `cull.xmp` is true, so the `--xmp` condition is false too, and parsing goes on to work out the figures. With the new check the same arguments yield `ParseOutcome::Usage` and the text "option '--overwrite-ratings' needs '--label-picks' or '--reject-below'". Adding `--bursts --label-picks Red` makes the command pass all three checks.

The order of the checks matters. With `--overwrite-ratings photos` alone, the current answer is "option '--overwrite-ratings' needs '--xmp'", and that should not change, so the new check goes last. With `--xmp --overwrite-ratings --reject-below 0.5 photos`, a mark is requested but `--bursts` is missing, so the answer remains "option '--reject-below' needs '--bursts'". The check for a missing image or directory still precedes all of these.

I considered making the check inside the option's own store, but a store runs when its option is met. `--overwrite-ratings --label-picks Red` would then fail or pass depending on which option comes first. I also considered a warning instead of an error, but the neighbouring checks treat an option that lacks its counterpart as a usage error, and a different treatment for this one would be surprising.

Two of the three checks now ask the same question, whether the run sets any mark, and all three read nothing but `CullOptions`. I therefore put them together in one helper, `CullMisuse`, which returns the error text or an empty string. `ParseRankOptions` passes a non-empty text to `fail`. The shared question becomes one local, `marks`, and the order that decides which error wins is visible in one function. The two existing messages are built from the same pieces as before, including the preference for `--label-picks` when both mark options are given.

The visible consequence is that a script which always passes `--overwrite-ratings` along with `--xmp`, without requesting a mark, now stops with a usage error instead of running. That is the purpose of the change, and the message names the options that would make the flag meaningful. For the same reason the help text gains a closing line with the requirement. I leave `--dry-run` and `--xmp-name` alone: a run with just `--xmp` still has a sidecar to name or to preview, so they have something to act on without a mark. If the README repeats the help text, that copy still has to be checked.

Tests should pin down the new error for `--xmp --overwrite-ratings` with an image, and again with `--bursts` added, since bursts alone request no mark. They should confirm that the flag is accepted with `--xmp --bursts` plus `--label-picks`, and likewise plus `--reject-below`, with the flag placed both before and after the mark option. Two more cases should hold the precedence: the flag without `--xmp` still names `--xmp`, and the flag with a mark option but no `--bursts` still names `--bursts`.

@@ -2,8 +2,9 @@
  * Builds focusrank's option table and turns the parsed arguments into RankOptions. RankOptionTable
  * gives each option a store lambda that writes into the RankOptions it received by reference, so
  * that object must outlive the table. ParseRankOptions sets a default job count, runs the generic
- * parser over the table, and then checks combinations that no single store can see. It also
- * derives the row layout and the figures to measure.
+ * parser over the table, and then checks combinations that no single store can see; CullMisuse
+ * holds the checks on the burst and sidecar options. ParseRankOptions also derives the row layout
+ * and the figures to measure.
  */
 #include "focusrank_options.h"
 
@@ -114,6 +115,24 @@
     return store(value, why);
   };
   return spec;
+}
+
+// The usage error of a burst or sidecar option that lacks another option it cannot act without, or
+// "" when there is none. Where several hold, the first one here is told.
+std::string CullMisuse(const CullOptions& cull) {
+  // Whether the run sets any mark: --label-picks sets xmp:Label, --reject-below xmp:Rating.
+  const bool marks = !cull.label.empty() || cull.rejectBelow > 0;
+  // When both --label-picks and --reject-below are given without --bursts, the message names
+  // --label-picks.
+  if (marks && !cull.bursts)
+    return std::string("option '") + (cull.label.empty() ? "--reject-below" : "--label-picks") +
+           "' needs '--bursts'";
+  if (!cull.xmp && !cull.xmpOnly.empty())
+    return "option '" + cull.xmpOnly + "' needs '--xmp'";
+  // Without a mark to set there is nothing to replace the user's rating or label with.
+  if (cull.overwriteRatings && !marks)
+    return "option '--overwrite-ratings' needs '--label-picks' or '--reject-below'";
+  return "";
 }
 
 }  // namespace
@@ -272,7 +291,8 @@
                 cull),
         XmpOnly({0, "--overwrite-ratings", "",
                  "replace the user's rating or label (found in either\n"
-                 "sidecar or in the image) where focusrank sets one",
+                 "sidecar or in the image) where focusrank sets one;\n"
+                 "needs --label-picks or --reject-below",
                  {}, FlagInto(cull.overwriteRatings)},
                 cull),
         XmpOnly({0, "--dry-run", "", "say in the sidecar column what would change; write\nnothing",
@@ -314,13 +334,8 @@
   if (options.paths.empty() && options.listFile.empty())
     return fail("no image or directory given");
   const CullOptions& cull = options.cull;
-  // When both --label-picks and --reject-below are given without --bursts, the message names
-  // --label-picks.
-  if (!cull.bursts && (!cull.label.empty() || cull.rejectBelow > 0))
-    return fail(std::string("option '") +
-                (cull.label.empty() ? "--reject-below" : "--label-picks") + "' needs '--bursts'");
-  if (!cull.xmp && !cull.xmpOnly.empty())
-    return fail("option '" + cull.xmpOnly + "' needs '--xmp'");
+  const std::string misuse = CullMisuse(cull);
+  if (!misuse.empty()) return fail(misuse);
   std::vector<FigureColumn> asked = options.layout.figures;
   // The sort figure is measured even when it is not a printed column, so the ranking always has
   // that value to compare.
